The in-game top bar tests hardly look at the bar while a score count is running. The star gauge and the stars are read only after twelve frames, and the one test that reads after each frame looks at the score text alone. A gauge that jumps ahead of the number, or a star that waits for the end, would pass.

Check the score text, gauge and stars against each other on each frame of a count. Also cover an undo mid-count, one count that passes both star points, a level without star points, and small and large scores taking equally long.

The top bar promises that its parts move together. In `UIIngameTop`, the comment on `ShowStars` says that the gauge and the stars are set for the score shown, so both move with the count. The present tests do not hold the bar to that. They mostly check where the bar ends up, not what it shows on the way.

The star test shows this best. It calls `SetScore(500)`, runs `Frames(12)`, and then reads the stars and the slider width; the same pattern repeats for 1500, 2500, 2600 and 800. A count lasts about 10 frames, so each of these readings happens after the count has settled. The comment beside the wait on each rise says that the stars light as the count passes their points, but no assertion there can tell that apart from stars that light at the start or at the end.

A concrete case is the rise from 500 to 1500 with star points at 1000 and 2000. Suppose the bar set the slider to its final width of 245 as soon as the score changed, while the text was still showing 600. After twelve frames the text shows 1500 and the width is 245, so the present assertions pass. On the frame that shows 600, however, the gauge should be 120 wide, because 1000 points fill 200 up to the second star. A check on that frame compares 245 with 120 and fails.

The two count tests have the opposite gap. The first reads the text after three frames and again at the end. The mid-count test reads `ShownScore()` after every frame and would catch a step backwards, but it ignores the gauge and the stars completely. So the file already steps through a count frame by frame, only for one widget.

I want one reading that takes the text, the shown number, the slider width, the three stars and the count of star sounds at the same moment. A `BarFrame` holds these, `ReadBar` fills it, and `CountTo` reads the bar once before it sets the score and once after each frame. Index 0 is then the state before the change and index n is the state after n frames, so `seen[3]` means exactly what `Frames(3)` followed by a reading means today.

The alternative is to add a few more midway readings to each test. I decide against that, because a fixed frame number needs an expected score for that frame, which ties the test to the exact interpolation. Comparing the widgets with the number on screen needs no such knowledge. For the same reason I compute the expected width with `GaugeWidth` from the shown score, and keep the literal widths 100, 245 and 290 for the settled states. The literals guard against an error that the function and the slider would share.

The star comparison needs care at the border. I do not want to pin whether a star lights at exactly its point or one point above it, since the present tests never say. So below the point the star must be dark, above it the star must be lit, and equality asserts nothing. The first star has no point of its own, so the only per-frame demand on it is that it is lit whenever the second one is. The settled checks at 500 and 800 still cover it directly.

Sounds are a separate check, because `SoundManager` starts the same effect at most once per 50 ms. One count that lights several stars could legitimately lose a sound. I therefore compare sounds with newly lit stars only in the rises to 500, 1500, 2500 and 2600, where each count lights at most one star. The total of three sounds stays, and it becomes more precise: each sound has to fall on the frame in which its star appears.

For the rise to 1500 I also ask that the second star is first lit while the text is still below 1500. Agreement alone would cover this only if some frame happened to show a number between 1000 and 1500, so stating it directly makes the intention clear. The fall from 2600 to 800 gets the text, gauge and star comparison as well, which means a star must not stay lit after the number has dropped below its point.

The mid-count test keeps its meaning. The score is changed while the first count towards 600 is unfinished, the next frame must not be below the shown number, the numbers must not fall, and the last one is 3000. The natural companion is an undo: the score heads for 3000, and after four frames it goes back to 0. The display must turn round from what it shows, so no later frame may show more than the frame before it. I do not demand intermediate values on the way down, only that the number never rises and ends at 0.

Two other situations deserve their own test. A single rise from 0 to 2500 passes both star points in one count, and the second star has to appear on an earlier frame than the third. A level whose star points are both 0 has no range for the gauge. Its width function is already pinned at 0 for no score and 290 for a score of 10, so I run a real count to 10 and expect the slider itself to go from 0 to 290. I leave the stars out of that test, because nothing I know of says what they should do there.

The length of a count is fixed by `kCountUpRate`, whose comment gives 1/6 s whatever the distance. Today 1234 is the only count from 0 that is checked both midway and at the end. Counting to 600 and to 120000, each from 0, with the same midway and end readings, catches a count that adds a fixed number of points per frame. Both must lie strictly between 0 and the target after three frames and be finished after twelve.

The rest is small. The star points are set in several tests now, so a short helper replaces the two assignments. `std::is_sorted` is already used without `<algorithm>`, and the new code uses `std::array`, `std::string` and `std::to_string`, so I include those headers instead of relying on other headers to bring them in. Nothing changes outside the tests.

What remains an assumption is that the text, the slider and the stars are updated within the same frame; the comment on `ShowStars` says as much, and it is precisely the promise these tests should hold the bar to. Failure messages matter when many frames are compared, so each per-frame check carries the frame index and the shown text. A failure then says where in the count the parts came apart.

@@ -3,6 +3,9 @@
 // level's star points, the shop buttons and the gem and splash flights landing on the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "data/Data.h"
@@ -22,7 +25,9 @@
 // themselves. Order matters in these tests, because the score text, the gauge and the stars move
 // over several frames after SetScore, while the gem counter, the new-ball marker and the labels
 // change inside the call. Sounds and positions are compared with a value taken earlier in the same
-// test, so what the level's start leaves behind does not count.
+// test, so what the level's start leaves behind does not count. A test of a count keeps what the bar
+// showed after every frame, because the text, the gauge and the stars have to agree on the way and
+// not only once the count has ended.
 class UIIngameTopTest : public HudFixture {
 protected:
     bool StarLit(int i) const { return top->m_arrayStars[i]->ActiveSelf(); }
@@ -35,6 +40,91 @@
         // An empty text gives -1, so a label that was never filled cannot pass for a score of 0.
         // "1,234" becomes "1234" and then 1234.
         return digits.empty() ? -1 : std::stoi(digits);
+    }
+
+    // Enough frames for a whole count: 1/6 s is about 10 of them.
+    static constexpr int kCountFrames = 12;
+
+    // What the bar shows at one moment, all parts read together.
+    struct BarFrame {
+        int score = 0;
+        std::string text;
+        float gauge = 0.0f;
+        std::array<bool, 3> lit{};
+        int starSounds = 0;  // since the start of the game: only differences mean anything
+    };
+    BarFrame ReadBar() const {
+        BarFrame f;
+        f.score = ShownScore();
+        f.text = top->m_textScore->text;
+        f.gauge = top->m_rectSlider->sizeDelta.x;
+        for (int i = 0; i < 3; ++i) f.lit[i] = StarLit(i);
+        f.starSounds = recorder->CountPlays(SoundManager::EffectPath(SoundManager::SOUND_EFFECT_TYPE::StarPoint));
+        return f;
+    }
+    // Sets the score and reads the bar after each frame. Index 0 is the bar before the change, so
+    // index n is the bar n frames after it.
+    std::vector<BarFrame> CountTo(int score, int frames = kCountFrames) {
+        std::vector<BarFrame> seen{ReadBar()};
+        Controller::Ingame::SetScore(score);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back(ReadBar());
+        }
+        return seen;
+    }
+    static void SetStarPoints(int second, int max) {
+        Data::Play().secondStarScore = second;
+        Data::Play().maxStarScore = max;
+    }
+    static std::vector<int> Scores(const std::vector<BarFrame>& seen) {
+        std::vector<int> scores;
+        for (const BarFrame& f : seen) scores.push_back(f.score);
+        return scores;
+    }
+    // The index of the first reading with star `star` lit, or -1.
+    static int FirstLit(const std::vector<BarFrame>& seen, int star) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].lit[star]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    static std::string Where(const std::vector<BarFrame>& seen, std::size_t i) {
+        return "frame " + std::to_string(i) + " shows " + seen[i].text;
+    }
+
+    // On every frame the text is grouped and the gauge is as wide as the number shown asks for.
+    void ExpectTextAndGaugeAgree(const std::vector<BarFrame>& seen) const {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const BarFrame& f = seen[i];
+            EXPECT_EQ(f.text, HudText::Thousands(f.score)) << Where(seen, i);
+            const float width = top->GaugeWidth(f.score, Data::Play().secondStarScore, Data::Play().maxStarScore);
+            EXPECT_NEAR(f.gauge, width, 1e-3f) << Where(seen, i);
+        }
+    }
+    // On every frame a star is dark below its point and lit above it; a number exactly on the
+    // point is left open. The first star has no point, but it never stays behind the second.
+    static void ExpectStarsAgree(const std::vector<BarFrame>& seen) {
+        const std::array<int, 3> points{0, Data::Play().secondStarScore, Data::Play().maxStarScore};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const BarFrame& f = seen[i];
+            for (int star = 1; star < 3; ++star) {
+                if (f.score == points[star]) continue;
+                EXPECT_EQ(f.lit[star], f.score > points[star]) << "star " << star << ", " << Where(seen, i);
+            }
+            if (f.lit[1]) EXPECT_TRUE(f.lit[0]) << Where(seen, i);
+        }
+    }
+    // The sound comes on the frame its star lights. Only for counts that light one star at most:
+    // the same effect starts once per 50 ms, so two stars close together may share a sound.
+    static void ExpectASoundWithEachStar(const std::vector<BarFrame>& seen) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            int newlyLit = 0;
+            for (int star = 0; star < 3; ++star) {
+                if (seen[i].lit[star] && !seen[i - 1].lit[star]) ++newlyLit;
+            }
+            EXPECT_EQ(seen[i].starSounds - seen[i - 1].starSounds, newlyLit) << Where(seen, i);
+        }
     }
 };
 
@@ -72,43 +162,48 @@
     OpenLevel(2);
     // The star points are overwritten before any score is set, so the widths expected below follow
     // from 1000 and 2000 whatever the level holds.
-    Data::Play().secondStarScore = 1000;
-    Data::Play().maxStarScore = 2000;
+    SetStarPoints(1000, 2000);
     Controller::Ingame::SetScore(0);
     Frames(12);
     EXPECT_FALSE(StarLit(0)) << "the game's start (100, then 0) lights nothing";
-    const auto starSounds = [this] {
-        return recorder->CountPlays(SoundManager::EffectPath(SoundManager::SOUND_EFFECT_TYPE::StarPoint));
-    };
     // The recorder's count runs on from the start of the game, so the test keeps this value and
     // later checks the difference.
-    const int before = starSounds();
+    const int before = ReadBar().starSounds;
+    // Each rise below lights one star at most, so its sound can be checked frame by frame too.
+    const auto riseTo = [this](int score) {
+        const std::vector<BarFrame> seen = CountTo(score);
+        ExpectTextAndGaugeAgree(seen);
+        ExpectStarsAgree(seen);
+        ExpectASoundWithEachStar(seen);
+        return seen;
+    };
 
     // The first star needs no star point of its own: 500 is below the second star's 1000, yet it
     // lights, while 0 did not.
-    Controller::Ingame::SetScore(500);
-    Frames(12);  // the stars light as the count passes their points
+    riseTo(500);
     EXPECT_TRUE(StarLit(0));
     EXPECT_FALSE(StarLit(1));
     EXPECT_NEAR(top->m_rectSlider->sizeDelta.x, 100.0f, 1e-3f);
-    Controller::Ingame::SetScore(1500);
-    Frames(12);  // the stars light as the count passes their points
+    const std::vector<BarFrame> pastSecond = riseTo(1500);
+    const int lights = FirstLit(pastSecond, 1);
+    ASSERT_GT(lights, 0);
+    EXPECT_LT(pastSecond[lights].score, 1500) << "the star does not wait for the end of the count";
     EXPECT_TRUE(StarLit(1));
     EXPECT_FALSE(StarLit(2));
     EXPECT_NEAR(top->m_rectSlider->sizeDelta.x, 245.0f, 1e-3f);
     EXPECT_NEAR(top->m_rectSlider->sizeDelta.y, 14.0f, 1e-3f) << "only the width changes";
-    Controller::Ingame::SetScore(2500);
-    Frames(12);  // the stars light as the count passes their points
+    riseTo(2500);
     EXPECT_TRUE(StarLit(2));
     EXPECT_NEAR(top->m_rectSlider->sizeDelta.x, 290.0f, 1e-3f);
     // All three stars are lit already, so this rise must add no sound; a star that lit again on
     // every change would push the count past 3.
-    Controller::Ingame::SetScore(2600);
-    Frames(12);  // the stars light as the count passes their points
-    EXPECT_EQ(starSounds() - before, 3) << "one sound per star, when it lights";
-    // An undo takes the score back below the second point: its star goes out again.
-    Controller::Ingame::SetScore(800);
-    Frames(12);
+    riseTo(2600);
+    EXPECT_EQ(ReadBar().starSounds - before, 3) << "one sound per star, when it lights";
+    // An undo takes the score back below the second point: its star goes out again, and no star
+    // stays lit once the number shown has dropped below its point.
+    const std::vector<BarFrame> undone = CountTo(800);
+    ExpectTextAndGaugeAgree(undone);
+    ExpectStarsAgree(undone);
     EXPECT_TRUE(StarLit(0));
     EXPECT_FALSE(StarLit(1));
     EXPECT_FALSE(StarLit(2));
@@ -120,16 +215,14 @@
     // not be a count from 0.
     Frames(20);
     ASSERT_EQ(ShownScore(), 0);
-    Controller::Ingame::SetScore(1234);
+    const std::vector<BarFrame> seen = CountTo(1234, 15);
     // A count takes 1/6 s, about 10 frames, so after 3 frames the text must lie strictly between
     // the old and the new score.
-    Frames(3);
-    const int midway = ShownScore();
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 1234);
-    Frames(12);  // 1/6 s and a little
-    EXPECT_EQ(ShownScore(), 1234);
-    EXPECT_EQ(top->m_textScore->text, "1,234");
+    EXPECT_GT(seen[3].score, 0);
+    EXPECT_LT(seen[3].score, 1234);
+    EXPECT_EQ(seen.back().score, 1234);
+    EXPECT_EQ(seen.back().text, "1,234");
+    ExpectTextAndGaugeAgree(seen);
 }
 
 TEST_F(UIIngameTopTest, ANewScoreMidCountStartsOverFromWhatIsShown) {
@@ -142,20 +235,80 @@
     const int shownAtChange = ShownScore();
     ASSERT_GT(shownAtChange, 0);
     ASSERT_LT(shownAtChange, 600);
-    Controller::Ingame::SetScore(3000);
-    std::vector<int> seen;
-    // Fourteen frames are more than one full count, and reading the text after each of them
+    // Fourteen frames are more than one full count, and reading the bar after each of them
     // catches a step backwards that the end value would hide.
-    for (int i = 0; i < 14; ++i) {
-        Frames(1);
-        seen.push_back(ShownScore());
-    }
-    EXPECT_GE(seen.front(), shownAtChange) << "counts from where it stood, not from 600";
-    EXPECT_LT(seen.front(), 3000);
+    const std::vector<BarFrame> seen = CountTo(3000, 14);
+    const std::vector<int> scores = Scores(seen);
+    EXPECT_GE(scores[1], shownAtChange) << "counts from where it stood, not from 600";
+    EXPECT_LT(scores[1], 3000);
     // Equal neighbours pass, so a frame that shows the same number twice is fine, but a drop is
     // not.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 3000);
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+    EXPECT_EQ(scores.back(), 3000);
+    ExpectTextAndGaugeAgree(seen);
+}
+
+TEST_F(UIIngameTopTest, AnUndoMidCountTurnsBackFromWhatIsShown) {
+    OpenLevel(2);
+    Frames(20);
+    SetStarPoints(1000, 2000);
+    Controller::Ingame::SetScore(3000);
+    Frames(4);
+    const int shownAtChange = ShownScore();
+    ASSERT_GT(shownAtChange, 0);
+    ASSERT_LT(shownAtChange, 3000);
+    const std::vector<BarFrame> seen = CountTo(0, 14);
+    const std::vector<int> scores = Scores(seen);
+    EXPECT_LE(scores[1], shownAtChange) << "the count towards 3000 is dropped";
+    // Read from the back the numbers must be sorted: on the way to 0 none may rise.
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+    EXPECT_EQ(seen.back().text, "0");
+    EXPECT_NEAR(seen.back().gauge, 0.0f, 1e-3f);
+    ExpectTextAndGaugeAgree(seen);
+    ExpectStarsAgree(seen);
+}
+
+TEST_F(UIIngameTopTest, OneCountPastBothStarPointsLightsTheStarsInTurn) {
+    OpenLevel(2);
+    Frames(20);
+    SetStarPoints(1000, 2000);
+    const std::vector<BarFrame> seen = CountTo(2500);
+    ExpectTextAndGaugeAgree(seen);
+    ExpectStarsAgree(seen);
+    const int first = FirstLit(seen, 0);
+    const int second = FirstLit(seen, 1);
+    const int third = FirstLit(seen, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    EXPECT_LE(first, second);
+    EXPECT_LT(second, third) << "1000 points lie between them, several frames of this count";
+}
+
+TEST_F(UIIngameTopTest, ALevelWithoutStarPointsFillsTheGaugeWithItsFirstPoints) {
+    OpenLevel(2);
+    Frames(20);
+    SetStarPoints(0, 0);
+    const std::vector<BarFrame> seen = CountTo(10);
+    EXPECT_NEAR(seen.front().gauge, 0.0f, 1e-3f);
+    EXPECT_NEAR(seen.back().gauge, 290.0f, 1e-3f);
+    ExpectTextAndGaugeAgree(seen);
+}
+
+TEST_F(UIIngameTopTest, ASmallAndALargeScoreCountEquallyLong) {
+    OpenLevel(2);
+    Frames(20);
+    // A count that added a fixed number of points per frame would finish the small score too
+    // early or the large one too late.
+    for (const int score : {600, 120000}) {
+        ASSERT_EQ(ShownScore(), 0);
+        const std::vector<BarFrame> seen = CountTo(score);
+        EXPECT_GT(seen[3].score, 0) << score;
+        EXPECT_LT(seen[3].score, score);
+        EXPECT_EQ(seen.back().score, score);
+        ExpectTextAndGaugeAgree(seen);
+        CountTo(0);  // the next score starts from 0 again
+    }
 }
 
 TEST_F(UIIngameTopTest, TheLevelTextAndTheShopButtons) {
